Deforming a link pairs bead b of the stored shape with bead b of the target. When a closed knot is numbered from another starting bead, even two identical curves shrink and cross themselves halfway.

Please add `deform align N`. A non-zero number turns alignment on and 0 turns it off, with the new state printed; a missing or non-numeric word is refused with an error. While alignment is on, a target that is one closed component is renumbered around its ring to lie nearest the stored shape before blending, and its per-bead data follow. It starts off, so present results stay the same.

The blend is a plain loop that calls `point_lerp` on `from[b]` and `to[b]` for every bead. The only agreement checked before it is on the counts: `interpolate` resamples when `bead_count` differs from `stored_bead_count`, and returns false if the counts still differ. Nothing looks at where the numbering starts. For a closed component the starting bead is arbitrary, so the pairing depends on an accident of how the target was written.

A small example shows the damage. Take a stored square with beads (0,0), (1,0), (1,1), (0,1), and a target that is the same square numbered from the opposite corner: (1,1), (0,1), (0,0), (1,0). With a blend parameter of 0.5, each bead is averaged with the corner diagonally across from it, so all four beads land on (0.5, 0.5). Two identical curves pass through a single point on the way from one to the other.

The cure is to choose the cyclic shift of the target that minimises the sum of squared distances between paired beads. In the example, shift 0 costs 8, shift 1 costs 4 and shift 2 costs 0. Shift 2 wins, the target becomes (0,0), (1,0), (1,1), (0,1), and the blend at 0.5 is the square itself.

Squared distance is a good measure here because it does not need the two shapes to be centred first. Moving the whole target by a constant vector changes the sum by the same amount for every shift, so the winner does not change. With the target square moved 10 along x, shifts 0, 1 and 2 cost 408, 404 and 400, and shift 2 still wins. I therefore do not need to compute centroids or touch the target's placement in space.

I could rotate only the local `target` vector inside `interpolate`, which would be shorter. That would leave velocities, forces and reciprocal masses on the old numbers while the positions move to new ones, and a run that ends at the target would finish with mismatched data. So I renumber the link itself before `target` is copied. `std::rotate` moves the positions, and `carry_bead_data` brings the rest across, with each new bead b taking the data of old bead `(b + shift) % n` at blend factor 0.

Anything that remembers a bead number must hear about it too. The file already has a helper that tells holders that no old bead survives, but here every bead survives under a new number. I build the real map instead, indexed by old number and holding the new one, and pass it to `notify_bead_renumbering`. In the square example, old bead 2 maps to 0. The neighbour arrays need no rebuild, because inside the single component they run in index order and wrap from last to first, which a cyclic shift preserves.

Alignment makes sense only on a ring. An open component has a real first and last bead, and shifting it would move the gap into the middle of the curve. With several components a shift over the whole bead range would push beads from one component into another. For both cases the new function returns at once, so the bead-by-bead pairing stays as it is. An empty link has no component and takes the same early return.

I place the call after the count test, so a target that cannot be brought to the stored count is still refused before any renumbering happens. The index arithmetic also relies on that test, because both the store and `deform_stored_shape` must hold n entries. A negative step count gets no alignment, since no shape is blended in that case and renumbering the link would be a surprising side effect. `kInterp` ignores the step count, so it is always eligible.

The search compares every shift against every bead, which is quadratic in the bead count. The store has room for 20000 beads after start-up, so the worst case is 400 million distance evaluations, done once per interpolation and not once per step. I stop summing a shift as soon as it reaches the least sum found so far, which should discard most poor shifts early. A comparison must be strictly smaller to win, so ties keep the lower shift, and a symmetric target that already fits is not renumbered. If a coordinate is NaN, the comparisons fail and shift 0 stays.

I do not try the reversed direction of travel. Reversing would change the orientation of the component, which is more than a choice of starting bead, and someone who asks for alignment may not want it. Turning alignment on by default is also wrong, because it would change the numbering that present runs end with. A switch that starts at 0 avoids both problems and fits the existing twist-fixing setting, which is also kept between commands.

For the command itself I add one word, `align`, to the option table. Options match by prefix, and none of the present words begins with "a", so no abbreviation changes meaning. I refuse a second word that is missing or not a number. Without that check, `deform align on` would probably read as the integer 0 and turn the feature off, which is the opposite of what was typed. The help text for `deform` probably needs the new word as well, but it is kept elsewhere.

Tests should pin the square example with the switch on and off at parameter 0.5: the unit square when on, and all beads at (0.5, 0.5) when off. Another should give the target distinct reciprocal masses and check that each mass stays with its position after a run that ends at the target. An open target and a two-component target should give the same result under either setting. A last test should check that `deform align` without a number reports an error and leaves the setting alone. Each test should reset the switch to 0, because it persists.

@@ -2,7 +2,8 @@
  * Blends the link between a stored shape and a target, and resamples a one-component link to
  * another bead count. store_shape moves the positions into deform_stored_shape and empties the
  * link, and whatever link is there later serves as the target. interpolate first brings the target
- * to the stored bead count and then writes the mixture into the bead positions. deform_from_file
+ * to the stored bead count, renumbers a closed target to fit the stored shape when `deform align`
+ * is on, and then writes the mixture into the bead positions. deform_from_file
  * runs store, load and interpolation in one go, with a LinkBackup to return to when a step fails.
  * The `nbeads` forms are worked out to a count or a signed word for resample_knot.
  */
@@ -44,6 +45,10 @@
 namespace {
 
 int nbeads_notice_count = 0;
+
+// Non-zero (`deform align`): a target of one closed component is renumbered around its ring to
+// lie nearest the stored shape before the blend.
+int deform_align = 0;
 
 // Everything a failed `deform to|by` puts back: the store, the link's name and
 // description, the stored shape and zvareset.
@@ -130,6 +135,46 @@
     for (int b = 0; b < model::bead_count; b++) point_lerp(model::bead_positions[b], from[b], to[b], c);
 }
 
+// The shift s for which the beads b + s of the link, counted around the ring, lie nearest the
+// beads b of the shape (least sum of squared distances); the lowest such shift. The shape needs an
+// entry for every bead.
+int nearest_bead_shift(const std::vector<Point>& shape) {
+    const int n = model::bead_count;
+    int best = 0;
+    double least = 0;
+    for (int shift = 0; shift < n; shift++) {
+        double sum = 0;
+        // A sum only grows, so a shift is given up once it reaches the least one so far.
+        for (int b = 0; b < n && (shift == 0 || sum < least); b++)
+            sum += point_distance_squared(shape[b], model::bead_positions[(b + shift) % n]);
+        if (shift == 0 || sum < least) {
+            best = shift;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+// Renumbers the link around its ring to fit the stored shape. An open component has a true first
+// bead, and a shift would mix the beads of several components, so both are left as they are.
+void align_to_stored_shape() {
+    if (model::component_count != 1 || !model::component_table[0].closed) return;
+    const int n = model::bead_count;
+    const int shift = nearest_bead_shift(deform_stored_shape);
+    if (shift == 0) return;
+    std::rotate(model::bead_positions, model::bead_positions + shift, model::bead_positions + n);
+    std::vector<BeadDataSource> sources(static_cast<size_t>(n));
+    BeadRenumbering new_numbers(static_cast<size_t>(n), -1);
+    for (int b = 0; b < n; b++) {
+        const int old = (b + shift) % n;
+        sources[b] = BeadDataSource{old, old, 0};
+        new_numbers[old] = b;
+    }
+    // The neighbours stay right: they follow the bead order and wrap, as before the shift.
+    carry_bead_data(sources);
+    notify_bead_renumbering(new_numbers);
+}
+
 enum Interpolation { kInterp, kGo, kReverseGo };
 
 // The interpolations between the stored shape and the current positions (the
@@ -141,6 +186,8 @@
     if (model::bead_count != stored_bead_count) resample_knot("", stored_bead_count);
     if (model::bead_count != stored_bead_count || model::bead_count != (int)deform_stored_shape.size())
         return false;
+    // Not for a negative step count, which blends nothing and keeps the link as it is.
+    if (deform_align && (how == kInterp || steps >= 0)) align_to_stored_shape();
     // A copy, because every blend overwrites the positions it would otherwise read the target
     // from.
     const std::vector<Point> target(model::bead_positions, model::bead_positions + model::bead_count);
@@ -282,11 +329,11 @@
 }
 
 namespace {
-enum class DeformWord { twfix, store, to, by, interp, go, rgo };
+enum class DeformWord { twfix, store, to, by, interp, go, rgo, align };
 constexpr OptionRow<DeformWord> kDeformWords[] = {
     {"twfix", DeformWord::twfix}, {"store", DeformWord::store},   {"to", DeformWord::to},
     {"by", DeformWord::by},       {"interp", DeformWord::interp}, {"go", DeformWord::go},
-    {"rgo", DeformWord::rgo},
+    {"rgo", DeformWord::rgo},     {"align", DeformWord::align},
 };
 }  // namespace
 
@@ -348,6 +395,16 @@
             }
             interpolate(kInterp, 0, real3);
             break;
+        case DeformWord::align:
+            // A word such as `on` has no number to go by, so it is refused and not taken as 0.
+            if (!args.is_number(2)) {
+                report_message("!needs a number (0 for off)");
+                return;
+            }
+            deform_align = int2;
+            print_output_text("Bead alignment while deforming set to ");
+            print_output_text(deform_align ? "on.\n" : "off.\n");
+            break;
         case DeformWord::go:
         case DeformWord::rgo: {
             // The default of 10 is for a missing second word. A given 0 or 1 is kept, so `go 0`
